The keyed and unkeyed checks barely look at what the module writes into the output buffer. In keyed mode a call passes on its return value, the zero byte at position 64 and the clock count, so a damaged token goes unnoticed. In unkeyed mode only the first two bytes are checked.

Hold the output to what `pzorvix.h` promises: a keyed call writes 64 Base64 characters and a zero byte, an unkeyed call writes just the zero byte, and a second keyed call within the same second gives the same token. Failures should show what was written.

The loop in `main` fills `out` with 'x', calls the export once per serial and judges the result with two conditions. The keyed condition looks at the return value, at `out[64]` and at `reads`. The unkeyed condition looks at the return value, at `out[0]`, at `out[1]` and at `reads`. The header promises more than that: a token in the standard Base64 alphabet, nothing written beyond its zero byte, only one zero byte from an unkeyed module, and the same token for the same field within one second.

Two example outputs show the gap. Suppose a keyed module returns 64, puts the zero byte at `out[64]` and reads the clock once, but never writes `out[10]`. That position still holds 'x', and the present keyed condition accepts the call. Suppose an unkeyed module returns 0 and writes the zero byte at `out[0]`, but also leaves a stray byte at `out[2]`. Because `out[1]` is still 'x', the present unkeyed condition accepts that call as well.

The filler is part of the problem. The letter 'x' is itself a Base64 character, so even a strict alphabet check would take a skipped position for part of the token. I therefore fill the buffer with '#', which is outside the alphabet. With the new lines `out[10]` stays '#', `IsToken` returns 0 and the keyed call is reported. In the unkeyed example `Untouched(out, 1, sizeof out)` stops at `out[2]` and returns 0, so that call is reported too.

The buffer also has exactly `PZ_ORVIX_TOKEN_SIZE` bytes today, so a write past the zero byte lands outside the array, where no condition can look at it. I give it 16 more bytes and require them to keep the filler in both modes. I prefer this to relying on a memory checker, because the module is a separately built library whose own writes may not be instrumented. The limit is that a write more than 16 bytes past the end still escapes, and so does a stray write of '#' itself.

This host is a good place for the repeat check. Under the real clock, two calls can fall on either side of a second boundary and rightly give different tokens, so such a test would fail now and then. Here the module reads the program's own clock. The check relies on that clock giving the same second on every read, which I still have to confirm in both platform definitions. The second call gets its own freshly filled buffer, and I compare the return value and the whole buffer, so a leftover first token cannot pass for a second one.

I do not assert that different seconds give different tokens. The header says that the nonce comes from the whole second, but it does not say that two seconds can never share a nonce, so the test would expect more than is promised. The repeat runs in keyed mode only, because the one-second rule is about tokens and an unkeyed module makes none. The extra call does not disturb the clock count either, since `reads` is computed before it and `before` is taken afresh for each serial.

The failure messages have to follow the conditions. The present keyed message gives only the return value and the clock count, so a token with a bad character would be reported as 64 and 1, which looks correct. It now prints the output through `Length`, which is bounded by the buffer size and is therefore safe when no zero byte was written. The unkeyed message would show an empty string for a stray byte behind the zero byte, so its text now also asks for nothing behind the empty string.

What the test should pin down follows from the header, so a module that keeps those promises passes as before. The return values and the clock counts are still required exactly as they are now, and `out[0]` and `out[64]` must still be zero in their modes. The old look at `out[1]` becomes part of the wider check on the untouched bytes. The opening comment also gains the two new expectations, because it is where the modes are described.

@@ -12,6 +12,9 @@
  *   unkeyed_host keyed MODULE     the export returns 64 and reads the clock
  *                                 once a call: the replacement is the one
  *                                 the module calls
+ *
+ * Neither may write behind its output. The replaced clock stands still, so
+ * a second keyed call on the same serial must give the same token.
  */
 #include <stdio.h>
 #include <string.h>
@@ -99,6 +102,27 @@
 }
 #endif
 
+/* Fills the output before a call. It is no Base64 character, so a position
+ * the module skips cannot pass for part of a token. */
+#define FILLER '#'
+
+/* Bytes kept behind the PZ_ORVIX_TOKEN_SIZE that the module may write. */
+#define GUARD_SIZE 16
+
+static int Untouched(const char* out, size_t from, size_t size) {
+    while (from < size && out[from] == FILLER)
+        ++from;
+    return from == size;
+}
+
+static int IsToken(const char* out) {
+    static const char alphabet[] =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    for (size_t i = 0; i < PZ_ORVIX_TOKEN_LENGTH; ++i)
+        if (out[i] == '\0' || strchr(alphabet, out[i]) == NULL) return 0;
+    return out[PZ_ORVIX_TOKEN_LENGTH] == '\0';
+}
+
 static int Length(const char* text, size_t size) {
     size_t n = 0;
     while (n < size && text[n] != '\0')
@@ -122,20 +146,35 @@
     for (size_t i = 0; i < sizeof serials / sizeof serials[0]; ++i) {
         uint8_t sn[PZ_ORVIX_SN_SIZE] = {0};
         memcpy(sn, serials[i], strlen(serials[i]));
-        char out[PZ_ORVIX_TOKEN_SIZE];
-        memset(out, 'x', sizeof out);
+        char out[PZ_ORVIX_TOKEN_SIZE + GUARD_SIZE];
+        memset(out, FILLER, sizeof out);
         const int before = clock_reads;
         const int32_t n = encrypt(sn, out);
         const int reads = clock_reads - before;
-        if (keyed && (n != PZ_ORVIX_TOKEN_LENGTH || out[64] != '\0' || reads != 1)) {
-            fprintf(stderr, "keyed, serial %d: returned %d, read the clock %d times\n", (int)i,
-                    (int)n, reads);
+        if (keyed && (n != PZ_ORVIX_TOKEN_LENGTH || !IsToken(out) ||
+                      !Untouched(out, PZ_ORVIX_TOKEN_SIZE, sizeof out) || reads != 1)) {
+            fprintf(stderr,
+                    "keyed, serial %d: returned %d, wrote '%.*s', read the clock %d "
+                    "times; want 64, a whole token, nothing behind it and one read\n",
+                    (int)i, (int)n, Length(out, sizeof out), out, reads);
             ++failures;
         }
-        if (!keyed && (n != 0 || out[0] != '\0' || out[1] != 'x' || reads != 0)) {
+        if (keyed) {
+            char again[sizeof out];
+            memset(again, FILLER, sizeof again);
+            const int32_t m = encrypt(sn, again);
+            if (m != n || memcmp(again, out, sizeof out) != 0) {
+                fprintf(stderr,
+                        "keyed, serial %d: called again in the same second, returned %d and "
+                        "wrote '%.*s'; want the same token\n",
+                        (int)i, (int)m, Length(again, sizeof again), again);
+                ++failures;
+            }
+        }
+        if (!keyed && (n != 0 || out[0] != '\0' || !Untouched(out, 1, sizeof out) || reads != 0)) {
             fprintf(stderr,
                     "unkeyed, serial %d: returned %d, wrote '%.*s', read the clock %d "
-                    "times; want 0, an empty string and no clock\n",
+                    "times; want 0, an empty string, nothing behind it and no clock\n",
                     (int)i, (int)n, Length(out, sizeof out), out, reads);
             ++failures;
         }
